Several file helper tests change process-wide settings: the umask, the home folder with its KEVRIN_HOME variable, and the sync observer. They put them back with ordinary statements, which are skipped when an ASSERT fails or a helper raises unexpectedly. Later tests in the same process then run with a wrong umask, without KEVRIN_HOME, or with an observer that writes to a destroyed list. A KEVRIN_HOME that is set but empty is also lost when the test passes. These settings should be put back however the test ends, so that one failure does not distort later tests.

Four tests here change something that belongs to the whole process, and each relies on reaching a particular statement to undo it. GoogleTest does not stop the process when a test goes wrong. A failed ASSERT returns from the test body, and an exception that escapes the body is caught by default and reported, after which the next test runs. Any restoring statement that was not reached is skipped, and the changed setting stays for the tests that follow.

The home folder test has the clearest case. It copies KEVRIN_HOME into saved, sets the variable to "/opt/kh", removes it, and restores it only in its last line. Between the removal and that last line stands ASSERT_GT on the result of readlink. If that assertion fails, the test returns at once and the variable stays unset for the rest of the process.

The same test has a second fault that needs no failure at all. The string saved is empty both when KEVRIN_HOME is missing and when it is set to an empty value, and the last line restores only when saved is not empty. An environment that sets the variable to an empty value therefore loses it even when the test passes. A std::optional<std::string> keeps the two states apart, so the restoring step can call setenv for the one and unsetenv for the other.

The sync test is the most harmful one, because its observer captures the local vector synced by reference. If SyncFile or SyncFolder raises where success is expected, the test ends before SetSyncObserver({}) is reached, and the observer outlives the vector. The next successful sync in the process would then call push_back on a destroyed object. That is undefined behaviour in a test that has nothing to do with the cause, which is the worst place to start looking for it.

The two umask tests are more careful, but they share the weakness. The ForceDirectories test stores the result in made and asserts it only after the old mask is back, so a failed ASSERT is already dealt with there. An exception is not, and neither is it in the ReplaceFileContentNoFollow test. ForceDirectories is documented as never throwing and the other helper reports an errno, so an exception would be a regression. These tests exist to notice regressions, however, and noticing one should not leave a umask of 0 or 022 behind.

I want the restoring step to be tied to scope, since a destructor runs on a return and on a caught exception alike. A small class, TAtScopeEnd, takes a std::function<void()> and calls it when it is destroyed. One class for each setting would also work, but it would mean three classes that differ only in one or two calls. A test fixture with TearDown would separate the restoring from the change and would touch tests that alter nothing. Reordering the assertions, as the ForceDirectories test does today, helps against ASSERT but does nothing about exceptions.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after anything its action or the setting refers to. In the sync test it comes after synced, and the observer is therefore cleared while the vector still exists. In the home folder test it comes after saved, which its action reads by reference. The umask actions copy old_mask by value, so they have no such dependency. I delete the copy operations, because a copied guard would run the action twice.

In the home folder test I move the reading of the variable to the top, before the first SetHomeFolder call. The action then covers the override as well: it calls SetHomeFolder(""), which restores the default, and afterwards puts the variable back. The call to SetHomeFolder("") in the middle of the test has to stay, because the following check expects "/opt/kh/" and the override would win over the variable. As far as I know, paths.h offers no way to read an earlier override, so the default remains what the test returns to, as it does now.

In the sync test the explicit SetSyncObserver({}) stays too, since the SyncFile call after it is meant to run without an observer. The guard then clears it a second time on the normal way out. An empty function simply stops the observer, so the second call is harmless.

The umask tests change slightly in when the old mask returns: it is now at the end of the test and not straight after the helper calls. For the directories, the modes are read with stat, which the umask does not affect. In the other test, the mode of path is fixed when the file is created, so the expected 0644 holds either way. With the guard in place, the ForceDirectories result can be asserted directly, and made together with the comment that explains the delay is no longer needed.

As an example, suppose KEVRIN_HOME is "/data/kh" and readlink returns -1. Under the present lines ASSERT_GT fails, the last line is skipped and the variable is missing afterwards. Under the new lines the same assertion fails and is reported in the same way, but the variable is "/data/kh" again when the test has returned. Suppose instead that KEVRIN_HOME is set to an empty value and every check passes. Today the variable ends up unset, while with the optional it ends up set and empty, as it was before.

The expectations themselves stay as strict as they are, and no helper is called with different arguments. I do not add a separate test for the guard, because it is a few lines long and a failing ASSERT cannot easily be staged inside a passing test. The last check of the sync test still compares the recorded paths after a sync without an observer, so it keeps pinning down that clearing works. What remains is to include <optional> and <utility>, the latter for std::move in the constructor.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,6 +32,20 @@
 using testkit::ReadFile;
 using testkit::TTempFolder;
 using testkit::WriteFile;
+
+// Runs its action when it is destroyed. A test that changes a process-wide setting leaves the
+// restoring to it, because a plain statement further down is skipped by a failed ASSERT and by an
+// exception, and the next test runs after either.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // Takes its argument by value, so it can sort a temporary or a table row without changing the
 // caller's list.
@@ -179,11 +195,9 @@
   // With the umask cleared, the modes seen below are those the function asked for. Under a umask
   // of 022, a request for 0777 would also end as 0755 and go unnoticed.
   const mode_t old_mask = ::umask(0);
-  const bool made = ForceDirectories(dir / "open/closed/", 0755);
-  ::umask(old_mask);
-  // The result is asserted only after the umask is restored, since a failed ASSERT leaves the test
-  // at once and would pass the cleared mask on to later tests.
-  ASSERT_TRUE(made);
+  // A failed ASSERT leaves the test at once and must not pass the cleared mask on to later tests.
+  const TAtScopeEnd restore_mask([old_mask] { ::umask(old_mask); });
+  ASSERT_TRUE(ForceDirectories(dir / "open/closed/", 0755));
   EXPECT_EQ(testkit::FileMode(dir / "open"), 0755u);
   EXPECT_EQ(testkit::FileMode(dir / "open/closed"), 0755u);
 }
@@ -281,29 +295,41 @@
 }
 
 TEST(HomeFolder, OverrideEnvironmentAndExecutableFolder) {
+  const char* outer = std::getenv("KEVRIN_HOME");
+  // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+  // unsetenv. A variable that is set but empty is kept apart from one that is not set, so that
+  // each is put back as it was.
+  std::optional<std::string> saved;
+  if (outer != nullptr) saved = outer;
+  const TAtScopeEnd restore_home([&saved] {
+    SetHomeFolder("");
+    if (saved.has_value()) {
+      ::setenv("KEVRIN_HOME", saved->c_str(), 1);
+    } else {
+      ::unsetenv("KEVRIN_HOME");
+    }
+  });
+
   // The folder set here wins over the KEVRIN_HOME variable, which in turn wins over the folder of
   // the executable. Whichever applies, the result ends in a slash.
   SetHomeFolder("/srv/kevrin");
   EXPECT_EQ(HomeFolder(), "/srv/kevrin/");
   EXPECT_EQ(HomeFilePath(".ini"), "/srv/kevrin/kevrin-service.ini");
+  // The override has to go already here, or it would hide the variable set next.
   SetHomeFolder("");
 
-  const char* outer = std::getenv("KEVRIN_HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv or
-  // unsetenv.
-  const std::string saved = outer != nullptr ? outer : "";
   ::setenv("KEVRIN_HOME", "/opt/kh", 1);
   EXPECT_EQ(HomeFolder(), "/opt/kh/");
   ::unsetenv("KEVRIN_HOME");
 
   char exe[4096] = {};
   // readlink adds no terminating zero; the zeroed buffer with one byte held back provides it.
+  // A failure here leaves the test with the variable unset; restore_home puts it back.
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   const std::string exe_path(exe);
   // The slash itself is kept: "/a/b/test" gives "/a/b/".
   EXPECT_EQ(HomeFolder(), exe_path.substr(0, exe_path.rfind('/') + 1));
   EXPECT_EQ(HomeFilePath("_x.log"), HomeFolder() + "kevrin-service_x.log");
-  if (!saved.empty()) ::setenv("KEVRIN_HOME", saved.c_str(), 1);
 }
 
 TEST(FileHelpers, ReplaceFileContentNoFollowWritesInPlaceOnly) {
@@ -313,11 +339,12 @@
   // A known umask makes the mode of the new file predictable: 0644 without the bits of 022 is
   // still 0644.
   const mode_t old_mask = ::umask(022);
+  // Put back even if a helper that should return an errno value raises instead.
+  const TAtScopeEnd restore_mask([old_mask] { ::umask(old_mask); });
   EXPECT_EQ(ReplaceFileContentNoFollow(path, "first line\r\nsecond\r\n", 0644), 0);
   // The shorter second text shows that the old content is cut off, and the 0600 passed here must
   // have no effect on a file that exists.
   EXPECT_EQ(ReplaceFileContentNoFollow(path, "one\r\n", 0600), 0);
-  ::umask(old_mask);
   EXPECT_EQ(ReadFile(path), "one\r\n");
   EXPECT_EQ(testkit::FileMode(path), 0644u);  // an existing file keeps its mode
 
@@ -437,8 +464,10 @@
   WriteFile(dir / "archive", "data");
   ASSERT_EQ(::symlink((dir / "archive").c_str(), (dir / "link").c_str()), 0);
   std::vector<std::string> synced;
-  // The observer holds a reference to the local list, so it has to be cleared before the test
-  // ends.
+  // The observer holds a reference to the local list, so it has to be cleared before the list is
+  // destroyed, also when a call below raises unexpectedly. Declared after the list, clear_observer
+  // is destroyed first.
+  const TAtScopeEnd clear_observer([] { SetSyncObserver({}); });
   SetSyncObserver([&](const std::string& path) { synced.push_back(path); });
   SyncFile(dir / "archive");
   SyncFolder(dir.Path());
@@ -447,6 +476,7 @@
   EXPECT_THROW(SyncFile(dir / "missing"), Exception);
   EXPECT_THROW(SyncFile(dir / "link"), Exception);
   EXPECT_THROW(SyncFolder(dir / "archive"), Exception);
+  // Cleared already here for the sync that follows; clearing it again at the end does no harm.
   SetSyncObserver({});
   // Syncing still works without an observer, and the list compared next must not have grown.
   SyncFile(dir / "archive");
